The argument validation test claims that the first bad key in table order is reported, but its order case would also pass if keys were checked alphabetically. It should fail for alphabetical checking, and for reporting mistyped keys ahead of missing ones, because the page receives that error text.

The order case spoils two keys: it erases `n` and sets `baseUrl` to 1, then expects the error to name `baseUrl`. That is right for table order, since `baseUrl` is the first row of `kUpload`. However, `baseUrl` also sorts before `n`, and `Json` is plain `nlohmann::json`, which keeps object keys sorted. A validator that walked keys alphabetically would therefore report the same key, and the case would still pass. `validateArgs` is documented to check key by key in table order, so the case does not pin down the rule it is named for.

The table already holds a pair that separates the two orders: the `fileIds` row comes before the `body` row, while `body` sorts first. With `body` set to "abc" and `fileIds` set to an array holding 2, table order gives "invalid args `fileIds` for command `c`: invalid type: integer". An alphabetical walk would name `body` instead, and the prefix check would fail. With the present inputs, both walks give the `baseUrl` error.

There is a second gap in the same rule. In the present case the earlier bad key is mistyped and the later one is missing, so it catches a validator that looks for missing keys first, but not one that checks all types first. I want the opposite mix too: `fileIds` erased and `body` set to "abc". Checking row by row gives "command c missing required key fileIds", whereas a types-first pass would complain about `body`. The existing case stays, because it covers the other direction.

I considered a separate small table for the order checks, but `kUpload` already has the rows I need, and the existing case list already supplies the prefix comparison. The cost is that these cases now depend on `fileIds` standing above `body`. Someone could sort the rows for tidiness and the new expectations would no longer match, so the comment above the table should say that this placement is deliberate. Only the test changes; `validateArgs` is documented to behave this way already.

@@ -12,7 +12,9 @@
 namespace {
 
 // The third field marks a key as optional; here that is `topicId` alone. Row order matters,
-// because keys are checked in this order and the first bad one is reported.
+// because keys are checked in this order and the first bad one is reported. `fileIds` stands before
+// `body` on purpose: a Json object keeps its keys sorted, so the order cases need two rows that are
+// not in alphabetical order.
 const std::vector<ArgSpec> kUpload = {
     {"baseUrl", ArgType::kString}, {"fileIds", ArgType::kStringArray},
     {"body", ArgType::kBytes},     {"headers", ArgType::kHeaderMap},
@@ -54,6 +56,20 @@
          a["baseUrl"] = 1;
        },
        "invalid args `baseUrl` for command `c`: invalid type: integer"},
+      {"order: table row beats key name",
+       [](Json& a) {
+         // `body` sorts before `fileIds`, but its row comes later, so `fileIds` is reported.
+         a["body"] = "abc";
+         a["fileIds"] = Json::array({"a", 2});
+       },
+       "invalid args `fileIds` for command `c`: invalid type: integer"},
+      {"order: missing key before a mistyped one",
+       [](Json& a) {
+         // Presence and type are checked together for each row, not in two passes over the table.
+         a["body"] = "abc";
+         a.erase("fileIds");
+       },
+       "command c missing required key fileIds"},
       {"string array holds a number",
        [](Json& a) {
          a["fileIds"] = Json::array({"a", 2});
